The device context tests narrow the clip by intersecting it with a rectangle or by selecting a region, but they never take a rectangle out of it with ExcludeClipRect. If such a hole were painted over, landed in the wrong place or outlived a Restore, these tests would still pass. Please cover excluded rectangles: with and without a clip already set, for fills, copied pictures and wide lines, on image, window and printer contexts, including the clip box, Save and Restore, and the printer's moved origin. The existing checks should stay in force.

DeviceContext offers three calls that change the clip: IntersectClipRect, ExcludeClipRect and SelectClipRegion. The tests I am about to extend use the first and the third, and none of them uses ExcludeClipRect. A mistake in that call, such as subtracting from the wrong region or ignoring the printer's origin, would therefore go unnoticed. This is a gap in coverage; I have no sign that the call itself is wrong.

The header gives me enough to state expectations. The clip is a region in device pixels, and having none means the whole device. Excluding a rectangle without a clip must therefore leave the whole device minus that rectangle, and excluding it from an existing clip must leave that clip minus the rectangle. ClipBox should then be the bounding rectangle of what remains, which is how it already behaves after an intersection.

ClipSaveAndRestore is the natural place for the interplay with Save. Today the clip inside the saved level is the 2 x 2 square at (4, 4), and the red fill colours (4, 4), (5, 4), (4, 5) and (5, 5). I exclude QRect(4, 4, 1, 2), which takes column 4 away, so the clip box shrinks to QRect(5, 4, 1, 2) and the red fill reaches only (5, 4) and (5, 5).

Restore then has to give the column back. The clip box check after Restore expects QRect(0, 0, 6, 6), but a bounding box cannot reveal a hole left inside it. I therefore paint (4, 4) green after Restore and leave (4, 5) alone. At the end (4, 4) must be green, which proves that the hole is gone, and (4, 5) must still be the background 10, 20, 30, which proves that the hole was there during the red fill.

That test is too narrow for the geometry, so a table-driven test takes over from there. Its cases are a hole inside an image without a clip, a hole along the left edge, a hole over a corner of a clip, a hole beside a clip, and two overlapping holes. The last one matters because the second exclusion has to work on a region that already has a hole.

For each case I build the expected image pixel by pixel with QRect::contains instead of using QRegion arithmetic. The context probably uses QRegion itself, and an expectation computed in the same way would be a weaker check. Comparing whole images also catches both kinds of mistake at once: paint inside a hole and pixels missing around it.

The clip box is part of each case because it does not always change. With the hole QRect(0, 0, 3, 10) along the left edge of the 10 x 10 image, the box becomes QRect(3, 0, 7, 10). With the hole QRect(5, 5, 10, 10) over the corner of the clip QRect(1, 1, 8, 8), the box stays QRect(1, 1, 8, 8), since rows 1 to 4 still reach column 8 and columns 1 to 4 still reach row 8.

The new test paints each case twice, once with FillRect and once with DrawImage. The header says that opaque pictures can go straight to memory, so a picture may well take a different route from a fill and has to respect the hole by its own means. Giving the RGB32 picture and the fill the same colour lets one expected image serve both. I considered adding a hole to the test that compares copied and painted pictures, but there both sides could ignore the hole and still agree.

I leave out the case where the exclusion removes the entire clip. An empty region is a special value in many painting interfaces, and what this context does with one still has to be checked in its implementation. Each case here leaves something to paint, so each expectation follows from the declared meaning of the clip.

The window test gets a second fill instead of a changed first one, so the present check of a fill without any clip keeps its meaning. After the fill at (3, 3) I exclude QRect(12, 12, 4, 4) and fill QRect(10, 10, 4, 4) in another colour. Pixels (11, 11) and (13, 11) must take that colour, while (13, 13) must keep the background. This also shows that a window context starts its exclusion from the whole device when no clip is set.

PolygonClipHoldsAfterARestore draws a line with a pen 6 pixels wide through triangular regions. Subtracting a rectangle from such a region differs from subtracting it from a plain rectangle, because the triangle is already made of many small pieces. I cut out columns 18 to 21 over rows 20 to 39, which is taller than the stroke around row 30. In row 30 these columns belong to the lower triangle, so the cut does not touch the check at (30, 30).

Without the gap, the line colours columns 17 to 22 of row 30 red. With it, 17 and 22 must still be red, while 18 and 21 must keep the background. Checking the pixels on both sides of each boundary shows that the wide stroke does not bleed into the gap and that the gap is no wider than asked. The loop selects the region anew in its second pass, and I apply the same exclusion there, although it lies outside the upper triangle's part of the line.

On the printer the question is whether the hole follows SetViewportOrigin, since the header promises that clip rectangles set afterwards are moved by it. With the origin at (50, 40), excluding QRect(2, 2, 6, 6) after the intersection should open a hole over columns 52 to 57 and rows 42 to 47 of the page. Today page pixel (55, 45) is red; it must become white. If the rectangle were not moved, it would lie at (2, 2) on the page, outside the clip, and (55, 45) would stay red.

I also check that (63, 45) is red, which lies in the same rows beside the hole and within the moved clip. The present check at (60, 50) still holds, because row 50 is below the hole. I choose pixels some distance from the hole's edges, because a renderer may smooth edges on a page. No production code or helper has to change, since ExcludeClipRect and ClipBox are already public and the tests already include what they need.

@@ -206,10 +206,16 @@
         // that square.
         dc.IntersectClipRect(QRect(4, 4, 6, 6));
         EXPECT_EQ(dc.ClipBox(), QRect(4, 4, 2, 2));
+        // Taking column 4 out of the square leaves only column 5 to the fill.
+        dc.ExcludeClipRect(QRect(4, 4, 1, 2));
+        EXPECT_EQ(dc.ClipBox(), QRect(5, 4, 1, 2));
         dc.FillRect(QRect(0, 0, 10, 10), TALVORA_RGB(255, 0, 0));
         EXPECT_TRUE(dc.Restore(level));
         EXPECT_EQ(dc.ClipBox(), QRect(0, 0, 6, 6));
         dc.FillRect(QRect(0, 0, 2, 2), TALVORA_RGB(0, 255, 0));
+        // The clip box cannot show a hole left inside it, so a pixel of the excluded column is
+        // painted as well.
+        dc.FillRect(QRect(4, 4, 1, 1), TALVORA_RGB(0, 255, 0));
         // The one saved state was used up by Restore(level), so a second call has to report
         // failure.
         EXPECT_FALSE(dc.Restore()) << "nothing left to restore";
@@ -223,6 +229,64 @@
     EXPECT_EQ(target.pixel(6, 6), qRgb(10, 20, 30));
     EXPECT_EQ(target.pixel(1, 1), qRgb(0, 255, 0));
     EXPECT_EQ(target.pixel(9, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(target.pixel(4, 5), qRgb(10, 20, 30)) << "excluded during the red fill";
+    EXPECT_EQ(target.pixel(4, 4), qRgb(0, 255, 0)) << "the exclusion ends with Restore";
+}
+
+// A rectangle taken out of the clip stays unpainted by fills and by pictures, which may be copied
+// straight into the image; everything else within the clip is painted.
+TEST(DeviceContext, AnExcludedRectangleStaysUnpainted) {
+    constexpr int kSize = 10;
+    const struct {
+        const char* name;
+        std::optional<QRect> clip; // none: the holes are cut out of the whole image
+        std::vector<QRect> holes;
+        QRect box; // the bounds of what is left
+    } cases[] = {
+        {"hole inside the image", std::nullopt, {QRect(3, 3, 4, 4)}, QRect(0, 0, 10, 10)},
+        {"hole along an edge", std::nullopt, {QRect(0, 0, 3, 10)}, QRect(3, 0, 7, 10)},
+        // Rows 1 to 4 and columns 1 to 4 keep their full length, so the bounds stay.
+        {"hole over a corner", QRect(1, 1, 8, 8), {QRect(5, 5, 10, 10)}, QRect(1, 1, 8, 8)},
+        {"hole beside the clip", QRect(0, 0, 4, 4), {QRect(6, 6, 2, 2)}, QRect(0, 0, 4, 4)},
+        {"two holes that overlap",
+         std::nullopt,
+         {QRect(2, 2, 4, 4), QRect(4, 4, 4, 4)},
+         QRect(0, 0, 10, 10)},
+    };
+    const QRgb ink = qRgb(200, 100, 50);
+    QImage picture(kSize, kSize, QImage::Format_RGB32);
+    picture.fill(ink);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Worked out pixel by pixel, without the region arithmetic that is under test.
+        QImage expected = Blank(kSize, kSize);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                bool open = !c.clip || c.clip->contains(QPoint(x, y));
+                for (const QRect& hole : c.holes)
+                    open = open && !hole.contains(QPoint(x, y));
+                if (open)
+                    expected.setPixel(x, y, ink);
+            }
+        }
+        QImage filled = Blank(kSize, kSize);
+        QImage copied = Blank(kSize, kSize);
+        for (QImage* target : {&filled, &copied}) {
+            ImageDeviceContext dc(*target);
+            if (c.clip)
+                dc.IntersectClipRect(*c.clip);
+            for (const QRect& hole : c.holes)
+                dc.ExcludeClipRect(hole);
+            EXPECT_EQ(dc.ClipBox(), c.box);
+            if (target == &filled)
+                dc.FillRect(QRect(0, 0, kSize, kSize), TALVORA_RGB(200, 100, 50));
+            else
+                dc.DrawImage(QPoint(0, 0), picture);
+        }
+        EXPECT_EQ(filled, expected);
+        EXPECT_EQ(copied, expected);
+    }
 }
 
 TEST(DeviceContext, NotRasterOperationInvertsAndUndoes) {
@@ -268,8 +332,15 @@
         EXPECT_EQ(dc.GetKind(), DeviceContext::Kind::Window);
         EXPECT_EQ(dc.Caps().width, 20);
         dc.FillRect(QRect(3, 3, 4, 4), TALVORA_RGB(1, 2, 3));
+        // No clip is set, so the hole is cut out of the whole window. The second fill loses its
+        // lower right quarter, columns and rows 12 and 13.
+        dc.ExcludeClipRect(QRect(12, 12, 4, 4));
+        dc.FillRect(QRect(10, 10, 4, 4), TALVORA_RGB(4, 5, 6));
     }
     EXPECT_EQ(backing.pixel(4, 4), qRgb(1, 2, 3));
+    EXPECT_EQ(backing.pixel(11, 11), qRgb(4, 5, 6));
+    EXPECT_EQ(backing.pixel(13, 11), qRgb(4, 5, 6));
+    EXPECT_EQ(backing.pixel(13, 13), qRgb(10, 20, 30)) << "excluded";
 }
 
 // Every painted pixel of a hatch lies on a line painted from edge to edge in one of the style's
@@ -375,11 +446,19 @@
     for (const QPolygon& triangle : {lower, upper}) {
         const int level = dc.Save();
         dc.SelectClipRegion(QRegion(triangle, Qt::OddEvenFill));
+        // Cuts columns 18 to 21 out of the lower triangle's part of the line, over more rows than
+        // the pen is wide.
+        dc.ExcludeClipRect(QRect(18, 20, 4, 20));
         const QPoint across[] = {{0, 30}, {60, 30}};
         dc.Polyline(across);
         dc.Restore(level);
     }
     EXPECT_EQ(target.pixel(30, 30), qRgb(255, 0, 0));
+    // The line runs right up to the gap on both sides, and the wide pen does not reach into it.
+    for (int x : {17, 22})
+        EXPECT_EQ(target.pixel(x, 30), qRgb(255, 0, 0)) << x;
+    for (int x : {18, 21})
+        EXPECT_EQ(target.pixel(x, 30), qRgb(10, 20, 30)) << x;
     // Columns on both sides of the triangles. Those at 8 and 52 lie closer to the edge than the
     // pen is wide, and a clip lost in either pass would colour them all.
     for (int x : {0, 5, 8, 52, 55, 59})
@@ -474,6 +553,8 @@
         // With the origin at (50, 40) this clip covers columns 50 to 69 and rows 40 to 59 of the
         // page. The fill that follows would reach to (89, 79) without it.
         dc.IntersectClipRect(QRect(0, 0, 20, 20));
+        // The hole moves with the origin too, to columns 52 to 57 and rows 42 to 47 of the page.
+        dc.ExcludeClipRect(QRect(2, 2, 6, 6));
         dc.FillRect(QRect(0, 0, 40, 40), TALVORA_RGB(255, 0, 0));
         // The clip has to go before the next fill, which lies at the page's corner and outside it.
         dc.SelectClipRegion(std::nullopt);
@@ -492,6 +573,8 @@
     ASSERT_EQ(first.size(), QSize(100, 100));
     ASSERT_EQ(second.size(), QSize(100, 100));
     EXPECT_EQ(first.pixel(60, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(first.pixel(63, 45), qRgb(255, 0, 0)) << "beside the moved hole";
+    EXPECT_EQ(first.pixel(55, 45), qRgb(255, 255, 255)) << "in the moved hole";
     EXPECT_EQ(first.pixel(45, 35), qRgb(255, 255, 255)) << "before the origin";
     // This pixel lies within the moved fill but outside the moved clip, so white here shows that
     // the clip followed the origin.
